When a drawing contains blocks that insert each other in a circle, the error names one block and says that it inserts itself. If the circle runs through other blocks, that block's own contents show no such insert, so the user has to open blocks one after another to find the loop. The error should also say which other blocks the circle runs through, in the order they are inserted. It must stay one readable line when the circle is long. A block that directly inserts itself should keep today's message.

The walk marks a block as open while its entities are being counted. Meeting a block whose `visit.open` is still set means the walk has come back to a block it has not left, which is a cycle. At that point `problem` becomes the text `block "..." inserts itself`, with a single name from `nameOf(blockId)`. The detection is right, but the text keeps only the last fact of the walk, the block that was met twice.

That is enough when a block holds a reference to itself. It is misleading when the cycle is indirect. Suppose model space inserts A, A inserts B, B inserts C and C inserts A. The present lines give `block "A" inserts itself`. A user who opens A finds only an insert of B, and nothing there looks wrong. The information needed to repair the drawing is that the circle passes through B and C, because removing any one of those inserts breaks it.

The walk knows this at the moment it fails, but only implicitly. The chain of open blocks exists as nested calls, while `visits_` is an unordered map. The map can say that B and C are open, but not in which order they were entered, nor which open blocks merely lead to the cycle. So I need the order recorded explicitly. A vector of block ids, pushed when a block becomes open and popped when its counting ends, does that with very little state.

One alternative is to build the text while the recursion unwinds, with each level adding its own name to `problem`. That would spread the message over several returns, and each level would need to know whether it is inside the cycle or only above it. Another is to store a parent id in `Visit` and follow it backwards, which yields the names in reverse and adds a field to every finished block for the sake of a rare failure. With a path, the whole text is built in one place, and `visits_` keeps its present form.

The path and the `open` flag have to agree. The id is pushed right after `visit.open = true` and popped just before the entry in `visits_` is replaced by a finished one. The loop over the entities leaves by `break` when there is a problem, so the pop runs on that route too. An open block is therefore always on the path, and the search for it in the error function always finds it. I keep the flag, because it answers the common question without searching the vector for each reference.

The path usually starts outside the cycle. In the example it holds model space, A, B and C when A is met again. Model space must not be named, since it is not part of the circle. Taking only the ids after the position of A leaves B and C, and the new text is `block "A" inserts itself through "B" and "C"`. The order is that of insertion, so the user can follow it from A and arrive back at A.

For a block D that holds itself, D is the last id on the path and nothing follows it. The list of names is empty, the word "through" is left out, and the result is `block "D" inserts itself`, exactly as the present lines give it. The longer text also begins with that same wording, so anything that looks for "inserts itself" in the message still finds it.

Length needs a bound, because an error is meant to be one line for the user and block names can be long. I name at most four blocks and count the rest. If A leads through B, C, D, E, F and G back to A, six blocks lie in between, and the message ends with `through "B", "C", "D", "E" and 2 more`. Naming the first ones is the useful choice, because the user starts at A and follows the inserts from there. When all the names fit, "and" goes before the last one. When they do not, commas separate all the names and "and" introduces the count.

Callers see only a different text. The renderer passes the error on when it has failed, and the drawing check in the fuzz code asks only whether it failed, so neither depends on the wording. Which drawings are refused does not change, because the condition on `visit.open` is the same and the count is still computed by the same loop. A test that compares the full message of an indirect cycle would notice the difference, so that still has to be checked.

The cost on a healthy drawing is one push and one pop for each block that is counted, and the names are looked up only after a cycle is found. The path is as long as the current nesting, which `kMaxDepth` probably keeps to a few dozen ids. The new code uses `std::vector`, `std::string` and `std::next` directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down the direct case with its unchanged text, a cycle through one block, which reads `through "B"` with no "and", and the cycle through B and C. It should also place a block between model space and A and check that this block is not named. For the bound, exactly four blocks in between should all be named, and five should give four names and "and 1 more". Finally, a block inserted twice without any cycle should still produce no error, which confirms that finished blocks are not mistaken for open ones.

@@ -3,12 +3,17 @@
  * and turns a cycle or too high a count into an error. drawn() sums a block's entities and asks
  * referenced() about each, which calls drawn() again for the block that entity shows. The count
  * kept for each finished block means its entities are read only once, however often it is
- * inserted.
+ * inserted. The blocks being counted at a given moment are also kept as a path, in the order they
+ * were entered, and the error for a cycle takes from it the blocks that the cycle runs through.
  */
 #include "platform/render/block_nesting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/db/block_table.h"
 #include "platform/db/database.h"
@@ -20,6 +25,9 @@
 
 // As deep as the walker goes into blocks within blocks.
 constexpr int kMaxDepth = 32;
+
+// The most blocks the error for a cycle names between a block and itself; the rest are counted.
+constexpr std::size_t kMaxNamed = 4;
 
 class NestingCheck {
 public:
@@ -34,12 +42,13 @@
         // An open block is still being counted further up the recursion, so meeting it again
         // closes a cycle.
         if (visit.open) {
-            problem = "block \"" + nameOf(blockId) + "\" inserts itself";
+            problem = cycleProblem(blockId);
             return 0;
         }
         if (visit.done)
             return visit.count;
         visit.open = true;
+        path_.push_back(blockId);
         std::uint64_t count = 0;
         for (const ZcDbObjectId id : entitiesOf(blockId)) {
             // One for the entity itself plus what it shows. With a limit of 100, ten references to
@@ -49,6 +58,7 @@
             if (!problem.empty())
                 break;
         }
+        path_.pop_back();
         Visit& finished = visits_[blockId];
         finished = {false, true, count};
         return count;
@@ -87,8 +97,44 @@
         return block ? block->getName() : std::string();
     }
 
+    // The error for meeting an open block again. Where A inserts B, B inserts C and C inserts A,
+    // it reads: block "A" inserts itself through "B" and "C".
+    std::string cycleProblem(ZcDbObjectId blockId) const
+    {
+        // The path may lead into the cycle from outside: when it holds model space, A and B and A
+        // is met again, only B lies between A and itself. An open block is always on the path, so
+        // the search finds it.
+        const auto met = std::find(path_.begin(), path_.end(), blockId);
+        std::vector<std::string> names;
+        for (auto it = std::next(met); it != path_.end(); ++it)
+            names.push_back("\"" + nameOf(*it) + "\"");
+        std::string text = "block \"" + nameOf(blockId) + "\" inserts itself";
+        // No block lies between when the block holds itself directly.
+        if (!names.empty())
+            text += " through " + listed(names);
+        return text;
+    }
+
+    // The names as a sentence lists them: "B", then "B" and "C", then "B", "C" and "D". Past
+    // kMaxNamed the others are only counted: "B", "C", "D", "E" and 2 more.
+    static std::string listed(const std::vector<std::string>& names)
+    {
+        const std::size_t shown = std::min(names.size(), kMaxNamed);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += i + 1 == names.size() ? " and " : ", ";
+            text += names[i];
+        }
+        if (shown < names.size())
+            text += " and " + std::to_string(names.size() - shown) + " more";
+        return text;
+    }
+
     std::uint64_t limit_;
     std::unordered_map<ZcDbObjectId, Visit> visits_;
+    // The open blocks, outermost first.
+    std::vector<ZcDbObjectId> path_;
 };
 
 }  // namespace
